The randomised pool test only allocates and frees. Resizing and cutting a block are checked by a few fixed cases, so a table that goes wrong after a long mix of the four operations would pass. After each step the test also compares only the block count and the largest free run with the model, so a wrong offset or size in the table can go unnoticed. Please have the random sequences resize and cut blocks too, compare the full table after each step, and pin down where room given back this way is used again and that growing stays refused.

While any block is held, the randomised test in the `Pool` fixture draws a number per step and compares it with 55 to choose between two actions: it allocates, or it picks a held block and frees it. `kxDBufResize` and `kxDBufCut` never take part. Both change the table in ways that allocation and freeing do not. A resize leaves a block's start alone and moves its end, and a cut moves its start and keeps its end.

The second weakness is what each step compares. After `checkInvariants()`, the test asserts that `kxDBufCount()` equals the number of blocks in the model and that `kxDBufLargestRun()` equals the model's largest run. Neither value says where a given block lies or how long it is. A wrong entry shows up only if it breaks an invariant, alters the largest run, sends a later allocation to another offset, or makes a later free miss its block.

A small example shows the gap. Take three blocks of 20 bytes at offsets 0, 20 and 40, and suppose a faulty resize of the first to 8 bytes left its table size at 20. The count is 3 in both tables. The largest run is the tail in both, 130816 minus 60, which is 130756 bytes. Both present comparisons agree, although entry 0 says 20 where the model says 8. Comparing entry by entry fails at once on the size of entry 0.

I therefore teach `RefPool` the two missing operations and let the existing random loop use them. The alternative is a separate random test for resize and cut. That would repeat the loop, the held-pointer bookkeeping and the final release, and it would exercise the operations in a less varied pool. The interesting states come from mixing all four: a gap left by a cut, an allocation landing in it, then a free next to it.

The model's resize follows the rules that the fixed cases already state. The size is rounded up to even, a request for 0 still leaves 2 bytes, and a size above the present one is refused without touching the block. For a block of 10, a request for 9 gives 10 and leaves the entry as it is, while a request for 11 rounds to 12 and is refused. The method returns false on refusal, so the test knows when to expect a report.

The model's cut adds the count to the offset and subtracts it from the size. Cutting the whole block removes the entry, so that case goes through the model's own `free`. Both new methods and `free` need the same search for a block by its exact start, so I put the search in one `find` method and let `free` use it too. What `free` returns stays the same: true when a block starts at the offset, false otherwise.

In the loop, one roll from 0 to 99 now selects the action: below 45 allocates, below 78 frees, below 89 resizes and the rest cuts. A step with nothing held still has to allocate. Lowering the allocation share from 55 to 45 matters, because resizes and most cuts return no table entry. With 45 against 33 the expected count still climbs by a little over one block in ten steps, close to the present 55 against 45. Leaving it at 55 would push the pool towards full much sooner and make many steps mere refusals.

For a resize I draw a size from 0 to four bytes more than the block holds. Most draws shrink the block, some leave it unchanged after rounding, and a few try to grow it. When the model refuses, the test requires the captured log to start with `Error No:1008`. That needs the log to be empty before each step, so the loop clears `quiet` at the top. This also keeps the captured text from piling up over 2000 steps.

For a cut I draw only even counts from 2 up to the whole block. Odd counts, starts that are no block and counts past the size already have their own cases with exact texts, so drawing them here would add little. When the count equals the size, `kxDBufCut` has to return null and the pointer leaves `held`. Otherwise it has to return the old pointer plus the count, and `held` keeps the new start. That bookkeeping is essential, since later steps free, resize or cut the block through its new start.

The comparison becomes a helper, `checkMatchesModel`, which checks the count first, so that indexing the model by table position is safe. It then checks each offset and size with the entry number in the message, followed by the largest run. I also compare `kxDBufReserveKept()` with the model. The header defines it as at least 32 free entries plus a run that takes a block of 49152 bytes, and a run has to be strictly larger than the block it takes. The model can state that in one expression. I leave `kxDBufStats` out, because its free-byte figure in a pool with gaps still has to be checked before a test relies on it.

Random steps are good at finding faults but poor at explaining a rule, so I also want one readable sequence. Three blocks of 20 lie at 0, 20 and 40. Shrinking the first to 8 frees the 12 bytes from offset 8. A request for 12 does not fit strictly and goes to the tail at 60, while a request for 10 takes offset 8 and ends at 18.

Cutting 6 bytes from the second block then moves it to offset 26 with 14 bytes left, which opens a run of 8 bytes from 18. A request for 8 passes it over and lands at 72, and a request for 6 takes 18. Cutting all 20 bytes of the third block returns null and frees its entry, so a request for 18 lands at 40. The sequence ends by comparing all seven entries through the same helper, which confirms that they are kept in offset order.

Two refusals deserve exact texts as well. The present growth case resizes the block at offset 0, so its first info word, `(12u << 16) + 0`, cannot show that the offset is carried. Growing the second block from 20 to 21 should give `(22u << 16) + 10` with 1 as the second word. The other case concerns a block that was shrunk to 2 bytes. The room behind it is free, yet asking for 8 again must be refused, and the entry must still say 2.

The cost stays modest. `checkInvariants()` already walks the table on every step, and the new helper adds a second walk over at most 256 entries. The fixed seed stays, so a failing sequence still repeats, although the drawn sequence differs from today's because resize and cut steps draw a third number from the generator. None of the present assertions is lost: the count and largest-run comparisons move into the helper and still run after each step.

@@ -73,16 +73,53 @@
         }
         return std::max(largest, KX_DBUF_POOL_SIZE - end);
     }
+    // The reserve is free while enough table entries are left and the largest run is strictly
+    // larger than the reserve's bytes.
+    bool reserveKept() const
+    {
+        return blocks.size() + KX_DBUF_RESERVE_BLOCKS <= KX_DBUF_MAX_BLOCKS &&
+               largestRun() > KX_DBUF_RESERVE_BYTES;
+    }
+    // The index of the block that starts exactly at off, or blocks.size() when none does.
+    size_t find(uint32_t off) const
+    {
+        size_t i = 0;
+        while (i < blocks.size() && blocks[i].first != off)
+            i++;
+        return i;
+    }
     // Removes the block that starts exactly at off; false means the real pool handed out an offset
     // the model never gave.
     bool free(uint32_t off)
     {
-        for (size_t i = 0; i < blocks.size(); i++)
-            if (blocks[i].first == off) {
-                blocks.erase(blocks.begin() + static_cast<long>(i));
-                return true;
-            }
-        return false;
+        size_t i = find(off);
+        if (i == blocks.size())
+            return false;
+        blocks.erase(blocks.begin() + static_cast<long>(i));
+        return true;
+    }
+    // Shrinks the block to n rounded up to even, but never below 2. Growing is refused and leaves
+    // the block as it is.
+    bool resize(uint32_t off, uint32_t n)
+    {
+        uint32_t s = std::max((n + 1) & ~1u, 2u);
+        size_t i = find(off);
+        if (i == blocks.size() || s > blocks[i].second)
+            return false;
+        blocks[i].second = s;
+        return true;
+    }
+    // Takes an even count of bytes off the block's front; taking all of them frees the block.
+    bool cut(uint32_t off, uint32_t n)
+    {
+        size_t i = find(off);
+        if (i == blocks.size() || n % 2 != 0 || n > blocks[i].second)
+            return false;
+        if (n == blocks[i].second)
+            return free(off);
+        blocks[i].first += n;
+        blocks[i].second -= n;
+        return true;
     }
 };
 
@@ -102,6 +139,19 @@
     ASSERT_LE(end, KX_DBUF_POOL_SIZE);
 }
 
+// Compares the pool's whole table with the model, entry by entry, and then the two answers that
+// depend on its gaps: the largest free run and whether the reserve is kept.
+void checkMatchesModel(const RefPool &ref)
+{
+    ASSERT_EQ(kxDBufCount(), ref.blocks.size());
+    for (uint16_t i = 0; i < kxDBufCount(); i++) {
+        ASSERT_EQ(kxDBufOffsetAt(i), ref.blocks[i].first) << "offset of entry " << i;
+        ASSERT_EQ(kxDBufSizeAt(i), ref.blocks[i].second) << "size of entry " << i;
+    }
+    ASSERT_EQ(kxDBufLargestRun(), ref.largestRun());
+    ASSERT_EQ(kxDBufReserveKept(), ref.reserveKept());
+}
+
 } // namespace
 
 TEST_F(Pool, RandomSequencesMatchFirstFitModel)
@@ -113,9 +163,11 @@
         RefPool ref;
         std::vector<uint8_t *> held;
         for (int step = 0; step < 2000; step++) {
-            // About 55% of steps allocate, and a step must allocate when nothing is held.
-            bool doAlloc = held.empty() || (rng() % 100) < 55;
-            if (doAlloc) {
+            // Of 100 steps about 45 allocate, 33 free, 11 resize and 11 cut; a step must allocate
+            // when nothing is held.
+            unsigned roll = rng() % 100;
+            quiet.clear();
+            if (held.empty() || roll < 45) {
                 // Odd rounds draw 1 to 3000 bytes and even rounds 1 to 200, giving a mix of large
                 // and small blocks.
                 uint32_t n = 1 + rng() % (round % 2 ? 3000 : 200);
@@ -129,18 +181,46 @@
                     ASSERT_EQ(off(p), static_cast<uint32_t>(want));
                     held.push_back(p);
                 }
-            } else {
+            } else if (roll < 78) {
                 size_t k = rng() % held.size();
                 // The model frees first and must find the block; kxDBufFree returns its argument
                 // when the free succeeds.
                 ASSERT_TRUE(ref.free(off(held[k])));
                 ASSERT_EQ(kxDBufFree(held[k]), held[k]);
                 held.erase(held.begin() + static_cast<long>(k));
+            } else {
+                size_t k = rng() % held.size();
+                uint32_t at = off(held[k]);
+                size_t i = ref.find(at);
+                ASSERT_LT(i, ref.blocks.size());
+                uint32_t size = ref.blocks[i].second;
+                if (roll < 89) {
+                    // Up to 4 bytes more than the block holds, so some requests try to grow it;
+                    // those are reported and change nothing.
+                    uint32_t n = rng() % (size + 5);
+                    bool fits = ref.resize(at, n);
+                    kxDBufResize(held[k], static_cast<uint16_t>(n));
+                    if (!fits) {
+                        ASSERT_EQ(quiet.text.rfind("Error No:1008", 0), 0u);
+                    }
+                } else {
+                    // An even count from 2 up to the whole block.
+                    uint32_t n = 2 * (1 + rng() % (size / 2));
+                    ASSERT_TRUE(ref.cut(at, n));
+                    uint8_t *q = kxDBufCut(held[k], static_cast<uint16_t>(n));
+                    if (n == size) {
+                        ASSERT_EQ(q, nullptr);
+                        held.erase(held.begin() + static_cast<long>(k));
+                    } else {
+                        // From here on the block is known by its new start.
+                        ASSERT_EQ(q, held[k] + n);
+                        held[k] = q;
+                    }
+                }
             }
             ASSERT_NO_FATAL_FAILURE(checkInvariants());
-            ASSERT_EQ(kxDBufCount(), ref.blocks.size());
-            // After each step the block count and the largest free run must match the model.
-            ASSERT_EQ(kxDBufLargestRun(), ref.largestRun());
+            // After each step the whole table must match the model.
+            ASSERT_NO_FATAL_FAILURE(checkMatchesModel(ref));
         }
         for (auto p : held)
             kxDBufFree(p);
@@ -173,6 +253,38 @@
     EXPECT_EQ(one.Size(), 1);
     for (auto p : {b, c, d, e, one.data})
         kxDBufFree(p);
+}
+
+TEST_F(Pool, RoomGivenBackByResizeAndCutIsUsedAgain)
+{
+    uint8_t *a = kxDBufAlloc(20);   // offset 0
+    uint8_t *b = kxDBufAlloc(20);   // offset 20
+    uint8_t *c = kxDBufAlloc(20);   // offset 40
+    // Shrinking a to 8 frees the 12 bytes from offset 8: a block of 12 passes them over, a block
+    // of 10 takes them.
+    kxDBufResize(a, 8);
+    uint8_t *d = kxDBufAlloc(12);
+    EXPECT_EQ(off(d), 60u);
+    uint8_t *e = kxDBufAlloc(10);
+    EXPECT_EQ(off(e), 8u);
+    // Cutting 6 bytes off b leaves 8 free bytes between e and b's new start.
+    b = kxDBufCut(b, 6);
+    EXPECT_EQ(off(b), 26u);
+    uint8_t *f = kxDBufAlloc(8);
+    EXPECT_EQ(off(f), 72u);
+    uint8_t *g = kxDBufAlloc(6);
+    EXPECT_EQ(off(g), 18u);
+    // Cutting all of c frees its 20 bytes, which take a block of 18.
+    EXPECT_EQ(kxDBufCut(c, 20), nullptr);
+    uint8_t *h = kxDBufAlloc(18);
+    EXPECT_EQ(off(h), 40u);
+    // The table in offset order: a, e, g, b, h, d, f.
+    RefPool want;
+    want.blocks = {{0, 8}, {8, 10}, {18, 6}, {26, 14}, {40, 18}, {60, 12}, {72, 8}};
+    ASSERT_NO_FATAL_FAILURE(checkMatchesModel(want));
+    for (auto p : {a, b, d, e, f, g, h})
+        kxDBufFree(p);
+    EXPECT_EQ(kxDBufCount(), 0);
 }
 
 TEST_F(Pool, FullTableAndFullTailReportAfterLeakReport)
@@ -296,6 +408,8 @@
         {"free inside a block", [&] { kxDBufFree(a + 2); },
          err(1007, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a + 2)), 0)},
         {"resize grows", [&] { kxDBufResize(a, 11); }, err(1008, (12u << 16) + 0, 1)},
+        {"resize grows the second block", [&] { kxDBufResize(b, 21); },
+         err(1008, (22u << 16) + 10, 1)},
         {"resize no block", [&] { kxDBufResize(a + 4, 2); }, err(1008, (2u << 16) + 4, 2)},
         {"cut odd", [&] { kxDBufCut(b, 3); }, err(1009, (3u << 16) + 10, 0)},
         {"cut no block", [&] { kxDBufCut(a + 2, 2); }, err(1009, (2u << 16) + 2, 2)},
@@ -334,6 +448,11 @@
     EXPECT_EQ(kxDBufSizeAt(0), 8);
     d.Resize(0);
     EXPECT_EQ(kxDBufSizeAt(0), 2);
+    // The bytes behind the block are free now, yet it may not grow back into them.
+    cap.clear();
+    kxDBufResize(d.data, 8);
+    EXPECT_EQ(cap.text, err(1008, (8u << 16) + 0, 1));
+    EXPECT_EQ(kxDBufSizeAt(0), 2);
     d.Free();
 
     uint8_t *p = kxDBufAlloc(10);
